The histogram's vertical data range and its reported highest bar are unusable when a height is infinite, or when the first is NaN. A range of purely negative bars omits zero. Both should follow the finite heights, and the range should include zero, so automatic axes show whole bars. Without finite heights, report no vertical range and a highest bar of 0.

Today largest() passes every height to std::max_element, and the vertical branch of dataRange() takes its upper end straight from largest(). One infinite height therefore becomes the upper end of the range. A NaN is less obvious, because every comparison with it is false: if it is the first height, it stays the maximum, while at a later position it is passed over. The lower end is clamped with std::min against 0.0, but the upper end has no such clamp, so a histogram with only negative heights reports a range that stops short of zero, where the bars presumably start.

With heights {5, infinity, 3} the present range is 0 to infinity, and with {NaN, 5, 3} the upper end is NaN. Both should give 0 to 5, and largest() should return 5. For {-4, -2} the present range is -4 to -2. It should become -4 to 0, while largest() still returns -2, since that is the highest height and zero matters only for the range.

I want one helper that finds the lowest and highest finite height, used by both functions, so that they cannot disagree about which heights count. Rejecting such heights when they are set would be the other option, but the heights correspond to bins by position, so dropping one would shift the rest. Replacing it with 0 would hide from heights() what the caller supplied. Relative heights computed with a total of zero are probably the usual way a NaN gets in, so I prefer to tolerate it here.

If no height is finite, the vertical branch returns false and leaves lower and upper unwritten, because there is nothing to scale to; largest() returns 0.0, as it does without bars. Heights that are all zero still give 0 to 0. The horizontal range depends only on the function's edges, and total() remains a plain sum. Tests should pin down the three examples above, a histogram of only NaN heights, and an ordinary positive one whose range is unchanged.

@@ -109,6 +109,18 @@
     return slabs;
 }
 
+// The lowest and the highest of the finite heights; the others draw no bar. Empty without a finite height.
+std::optional<std::pair<double, double>> FiniteRange(const std::vector<double>& heights) {
+    std::optional<std::pair<double, double>> range;
+    for (double height : heights) {
+        if (!std::isfinite(height)) continue;
+        if (!range) range.emplace(height, height);
+        range->first = std::min(range->first, height);
+        range->second = std::max(range->second, height);
+    }
+    return range;
+}
+
 }  // namespace
 
 void HistogramSeries::setBinCount(int count) {
@@ -138,7 +150,8 @@
 }
 
 double HistogramSeries::largest() const {
-    return heights_.empty() ? 0.0 : *std::max_element(heights_.begin(), heights_.end());
+    const auto range = FiniteRange(heights_);
+    return range ? range->second : 0.0;
 }
 
 double HistogramSeries::total() const { return std::accumulate(heights_.begin(), heights_.end(), 0.0); }
@@ -153,8 +166,11 @@
         lower = function_.lower();
         upper = function_.upper();
     } else {
-        lower = std::min(0.0, *std::min_element(heights_.begin(), heights_.end()));
-        upper = largest();
+        const auto range = FiniteRange(heights_);
+        if (!range) return false;
+        // Bars start at 0, whichever way they point.
+        lower = std::min(0.0, range->first);
+        upper = std::max(0.0, range->second);
     }
     return true;
 }
